When the check command logs in to several servers, its result says only that something failed, not which servers. Someone reading standard error alone has to match messages to servers. After a check of several servers, standard error should end with how many failed and their names.

The check loop in runServerRequest calls checkServer for each server and folds the results into one bool, allAnswered. That bool is enough for the exit status, but it discards which servers returned false. Facts go to out and problems go to err behind the program's name, so when the two streams are separated, for instance with out redirected to a file, the messages on err probably do not show which server each belongs to. I still have to check this in checkServer.

I collect the names of the failed servers in a QStringList instead of keeping the bool, and print one closing problem line from it. Another way is to put the server's name in front of every message inside checkServer, but that changes existing texts, including those of a single-server check, and it still leaves a long list to be read through. The closing line goes to err because it reports a failure, and out keeps only the facts. Every server is still checked after an earlier one fails, as today.

Take servers A, B and C, where only B fails. Today the loop ends with allAnswered false and returns ExitFailure without another word. With the new lines, failed holds B, err ends with "3 个服务器中有 1 个检查失败：B。", and the status is still ExitFailure. If all three succeed, failed is empty, nothing more is printed and the status is ExitSuccess.

With a single server the closing line would add nothing, so I print it only when servers.size() is above 1. A settings section without a name can probably reach this loop as a damaged server with an empty displayName, so I use its section there. The names are the last argument substituted, so a "%1" inside a name stays as it is. A test should pin down the line for a mixed result, its absence when all succeed or only one server is checked, and the unchanged exit status in these cases.

@@ -3,7 +3,8 @@
  * no name is given, then either checks each one by logging in and printing its connection facts,
  * or stores or forgets the password of the one chosen. askPasswordsOnTerminal installs the prompt
  * that password lookups call, putting one question at a time on the terminal. Facts go to out, and
- * problems go to err behind the program's name.
+ * problems go to err behind the program's name. A check of several servers ends by naming on err
+ * those that failed.
  */
 #include "cli/ServerCommands.h"
 
@@ -199,10 +200,20 @@
     const auto &servers = std::get<std::vector<Settings>>(chosen);
     if (request.kind == ServerRequest::Kind::Password)
         return changePassword(request, servers, streams);
-    bool allAnswered = true;
-    for (const Settings &server : servers)
-        allAnswered = checkServer(server, streams) && allAnswered;
-    return allAnswered ? ExitSuccess : ExitFailure;
+    QStringList failed;
+    for (const Settings &server : servers) {
+        // A damaged section may lack a name; its section then stands for it.
+        if (!checkServer(server, streams))
+            failed << (server.displayName.isEmpty() ? server.section : server.displayName);
+    }
+    if (failed.isEmpty())
+        return ExitSuccess;
+    // For a single server the summary would only repeat its failure.
+    if (servers.size() > 1) {
+        const QString names = failed.join(Text::tr("、"));
+        printProblem(streams.err, Text::tr("%1 个服务器中有 %2 个检查失败：%3。").arg(servers.size()).arg(failed.size()).arg(names));
+    }
+    return ExitFailure;
 }
 
 } // namespace realm::cli
